When a picture that one ElementSlot holds is given to another slot through setElement, the first slot goes on treating it as its own. It still answers the picture from getElement, keeps showing its "clear" button, and deletes the picture out of the second slot when it is next emptied or filled. The slot that gave the picture up should become properly empty and post its own "remove" before the receiving slot posts "add". A press made on a picture that has since been replaced, removed or moved away must not start a drag of whatever the slot holds next.

A slot remembers its picture in picture_ and guards that pointer with pictureAlive_. getElement answers picture_ as long as the watch says the picture is alive. That covers a picture that was deleted behind the slot's back, but not one that is still alive and now sits in a different slot. The watch is about existence, not about who holds the picture.

The gap matters because setElement trusts getElement when it decides what to delete. If getElement answers a picture other than the one passed in, setElement calls Widget::destroy on it. Suppose slot A holds picture P and B.setElement(P) runs. B stores P, but nothing touches A, so A.getElement() still answers P. A later A.setElement(nullptr) sees old equal to P and picture equal to null, and destroys P while B is showing it. Filling A with a new picture Q does the same.

The visible state is wrong even before that deletion. "clear" and "click" are switched only by a slot's own setElement, so A keeps offering "clear" and hiding "click" although it has nothing left to clear. No "remove" is posted for A either, so a listener that follows event_element_slot believes that both slots are filled. The drag event hands the picture to its listeners, so passing it straight to another slot is a natural thing to do with it.

I want the receiving slot to settle this, because setElement is where the transfer happens. A small file-local function walks up the picture's ancestors and returns the slot whose getElement answers that picture. Checking only that an ancestor is an ElementSlot would be too loose, since a slot could stand inside a bigger one without holding the picture. If the slot found is this one, the call is the existing case of passing the picture already held, and there is no giver.

One alternative is to make getElement also require that the picture still lies below the slot. That would stop the wrong deletion, but A's buttons would stay in the filled state and no "remove" would be posted. It would also change the answer for any caller that detaches a picture by hand and still asks the slot for it, and I would rather not alter that here.

The order inside setElement needs care. The giver's picture_ and pictureAlive_ are cleared first, before Widget::destroy runs on the receiving slot's old picture, so from then on the giver cannot delete the picture. The giver's own setElement(nullptr) comes only after the receiving slot has its picture in place and its buttons switched. Emptying the giver earlier would let listeners of its "remove" run while the picture is between two owners. Since the giver's field is already clear, that call deletes nothing. It only switches the giver's widgets and posts the event.

That "remove" calls out to arbitrary listeners, which can end either slot or change the receiving one. I therefore take a watch on the giver when it is found and empty it only if that watch still holds. Afterwards I return if this slot is gone or if getElement no longer answers the picture. In the second case, either the picture itself has died or a nested setElement has already posted the newer state, and an "add" following it would be false. With A, B and P, the present code posts only "add" from B. The new code posts "remove" from A and then "add" from B, A.getElement() is null, and a later A.setElement(nullptr) leaves P alone.

The press state has the same root cause, because armed_ does not record which picture was pressed. Say a press at (10, 10) arms a slot holding P, the slot is refilled with Q before the finger moves, and the finger then goes to (13, 14). The distance is 5, above the limit of 4, so the slot reports a drag of Q, which nobody pressed. I clear armed_ whenever setElement gets null or a picture other than the one held. The null test also covers the giver, whose field is already clear when it is emptied. Passing the held picture again leaves the press armed.

A receiving slot without an "element" holder deletes the picture it is given, as the class contract says. The giver should be emptied then as well, which is why it is handled just before the final post, whatever happened to the picture. In that case both slots post "remove", the giver first. For a picture that comes from no slot, such as the one fillFromEvent builds, there is no giver, and the events are what they are today.

Tests should use two slots with holders and move a picture from the first to the second. They should check both getElement answers, the visibility of "clear" and "click" in the first slot, the order and senders of the two events, and that emptying the first slot afterwards keeps the picture in the second. Another case should arm a press, replace the picture, move 5 units and expect no drag event. LayoutPinCode calls setElement with both null and a picture, so it is still worth checking how it reacts to the additional "remove".

@@ -2,6 +2,7 @@
  * Keeps one element picture inside a holder widget and switches the surrounding widgets between
  * the empty and the filled state. Filling by event, clearing by button and the reset in prepare
  * all go through setElement, which replaces the picture, updates visibility and posts the change.
+ * A picture taken over from another slot leaves that slot empty, with a "remove" of its own.
  * Touches arm a drag on press, report it once the movement is long enough and disarm on release.
  * Many calls here can end the slot or the picture, so both are followed through watches that are
  * tested before further use.
@@ -23,6 +24,22 @@
 const char* const ElementSlot::kSlotEvent = "event_element_slot";
 const char* const ElementSlot::kDraggedEvent = "event_element_slot_dragged";
 
+namespace {
+
+// The slot that holds the picture now, looked for among the picture's ancestors; null when there
+// is none. Being an ancestor is not enough: a slot may stand inside a larger one, and only the
+// one whose getElement answers the picture has to let go of it.
+ElementSlot* findHoldingSlot(ElementWidget* picture) {
+    if (!picture) return nullptr;
+    for (Widget* widget = picture->getParent(); widget; widget = widget->getParent()) {
+        ElementSlot* slot = dynamic_cast<ElementSlot*>(widget);
+        if (slot && slot->getElement() == picture) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ElementSlot::ElementSlot() = default;
 
 ElementSlot::~ElementSlot() {
@@ -31,7 +48,8 @@
 }
 
 // The holder owns the picture and may delete it on its own, which leaves picture_ dangling. Go
-// through this getter, which tests the watch first, instead of reading the field.
+// through this getter, which tests the watch first, instead of reading the field. The watch does
+// not tell who holds the picture: a slot that takes it over clears both fields of this one.
 ElementWidget* ElementSlot::getElement() const { return pictureAlive_ ? picture_ : nullptr; }
 
 void ElementSlot::loadXml(const std::string& basePath, TiXmlElement* element) {
@@ -61,11 +79,21 @@
 
 void ElementSlot::setElement(ElementWidget* picture) {
     const Watch self = watch();
-    if (ElementWidget* old = getElement()) {
-        // Passing the picture already held does not delete it; it is detached and added again
-        // below.
-        if (old != picture) Widget::destroy(old);
-    }
+    // A picture held by another slot moves here. That slot forgets it before anything else runs,
+    // so that it cannot delete the picture any more; it is emptied below, once the picture has
+    // its new place.
+    ElementSlot* giver = findHoldingSlot(picture);
+    if (giver == this) giver = nullptr;
+    const Watch giverAlive = giver ? giver->watch() : Watch();
+    if (giver) {
+        giver->picture_ = nullptr;
+        giver->pictureAlive_ = Watch();
+    }
+    ElementWidget* const old = getElement();
+    // A press belongs to the picture it was made on and must not drag the next one.
+    if (!picture || old != picture) armed_ = false;
+    // Passing the picture already held does not delete it; it is detached and added again below.
+    if (old && old != picture) Widget::destroy(old);
     picture_ = nullptr;
     pictureAlive_ = Watch();
 
@@ -92,6 +120,14 @@
     }
     if (Widget* clear = findChild("clear", true)) clear->setVisible(picture != nullptr);
     if (Widget* click = findChild("click", true)) click->setVisible(picture == nullptr);
+    if (giverAlive) {
+        // Its field is already clear, so this only switches its widgets to the empty state and
+        // posts its "remove"; the picture is not touched.
+        giver->setElement(nullptr);
+        // A listener of that event may have changed this slot. That call has posted the newer
+        // state itself, and an "add" for a picture no longer held would be wrong.
+        if (!self || getElement() != picture) return;
+    }
     // The event carries this slot as sender, so nothing is posted once the slot is gone. Emptying
     // a slot that is already empty still posts "remove".
     if (!self) return;
